Unpacking a firmware archive handles libarchive results and failures in copies. The loop over the archive's entries and the loop over an entry's data blocks each spell out the same distinction between end of data, success and failure. The messages for a libarchive error, an exceeded byte budget and a failed write are also repeated at the places that raise them. A later change to one copy can easily miss the others. Each of these rules and messages should exist once, so that the loops show only their own work. Accepted archives, error texts and the exception type must stay exactly as they are.

The unpacking code has two loops driven by libarchive. One calls archive_read_next_header to advance to the next entry, the other calls archive_read_data_block to fetch the next piece of an entry's data. Both store the return value in result, leave the loop on ARCHIVE_EOF, and fail with archive_error_string on anything that is not ARCHIVE_OK. Apart from the call itself and the way the reader is passed, these two passages are the same, and they push the real work of each loop down by several lines.

The failure texts are repeated as well. The conversion of archive_error_string to a QString stands in both loops and once more after archive_read_open_filename. The text about unpacking to more than a firmware update stands at the check of the declared size and again at the check of each block. "Cannot write " followed by the path stands at three places: opening the file, seeking and writing a block, and resizing the file at the end. Nothing is wrong with the behaviour today, but a new wording or a new rule for a libarchive result has to be applied by hand to every copy.

I want the result rule in one small function, gotNext, which takes the reader and the result of a read call. It returns false for ARCHIVE_EOF, fails for any other result that is not ARCHIVE_OK, and returns true otherwise. Both loops then become while loops whose condition contains the libarchive call. The argument is evaluated before gotNext runs, so archive_error_string is still asked only after the call that failed, on the same reader.

For the texts I prefer three narrow functions, failRead, failTooLarge and failWrite, that each build one message and hand it to fail. Shared string constants would remove the repeated literals too, but every place would still have to join the constant and the path correctly. With a function, the call says which kind of failure it is and passes only the value that varies. I mark all three [[noreturn]], because fail ends by throwing FirmwareArchiveError and the code after a failed check relies on not being reached.

Opening the archive needs some care. It compares with ARCHIVE_OK only, so an ARCHIVE_EOF from archive_read_open_filename would be a failure there, not a quiet end. If I passed that result through gotNext and ignored the return value, this case would be accepted silently. The open call therefore keeps its own comparison and shares only failRead for the message.

Strictness towards warnings is the other thing to keep. If archive_read_data_block returns ARCHIVE_WARN, the present loop finds that it is neither ARCHIVE_EOF nor ARCHIVE_OK and fails with libarchive's text. In the new version gotNext makes the same two comparisons in the same order and reaches failRead, so the same text is thrown. I do not want to use the merge as an occasion to tolerate warnings, since that would change which archives are accepted.

The budget check shows that the arithmetic is untouched. With bytesLeft at 100, a block of 20 bytes at offset 90 leaves 100 - 90 = 10, and 20 > 10 fails today before anything of that block is written. Under the new lines the comparison is the same, and failTooLarge produces the same sentence with the same path. Likewise, an entry that declares 150 bytes against those 100 is refused before the QFile is created, in both versions. A negative declared size also keeps this message, so the comment on failTooLarge speaks of a size that does not fit the budget and not only of one that is too big.

The normal end of an archive stays equally plain. When archive_read_next_header returns ARCHIVE_EOF on the first call, the loop is left today through break with entries still at 0. With the while condition, gotNext returns false, the body never runs, and entries is 0 as well. The code after the loop therefore starts from the same state. The comparison with kMaxFirmwareEntries also remains the first thing done once a header has been read successfully.

Nothing outside this source has to change. The new functions go next to fail, ahead of the code that uses them, and the signature of unpackFirmwareArchive stays as it is. The local firmware storage, its test and the fuzz target all call it with an archive path and a target folder, and they still get a FirmwareArchiveError carrying the same text on failure.

Because this is a pure refactoring, the tests should pin down that the outcomes do not move. Useful cases are a valid archive with several entries and several data blocks, which exercises both loops to their end, a truncated archive, which should fail with libarchive's message, and an entry beyond the budget, where the sentence and the path are compared. A target path that cannot be opened for writing would cover the failWrite text. I still have to check which of these the existing tests already contain.

@@ -28,6 +28,38 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw FirmwareArchiveError(why.toStdString());
+}
+
+/// Fails with what libarchive says about its last call on `reader`.
+[[noreturn]] void failRead(archive *reader)
+{
+    fail(QString::fromUtf8(archive_error_string(reader)));
+}
+
+/// Fails because the entry for `path` has no size that fits the budget of bytes.
+[[noreturn]] void failTooLarge(const QString &path)
+{
+    fail(QStringLiteral("The archive unpacks to more than a firmware update: ") + path);
+}
+
+/// Fails because the file at `path` could not be opened, written or resized.
+[[noreturn]] void failWrite(const QString &path)
+{
+    fail(QStringLiteral("Cannot write ") + path);
+}
+
+/// Whether a read call on `reader` that returned `result` gave a next item:
+/// false at the end. Any other result but ARCHIVE_OK, a warning included, is
+/// a failure.
+bool gotNext(archive *reader, int result)
+{
+    if (result == ARCHIVE_EOF) {
+        return false;
+    }
+    if (result != ARCHIVE_OK) {
+        failRead(reader);
+    }
+    return true;
 }
 
 /// The entry's name as a relative path below the target, or a failure.
@@ -64,32 +96,25 @@
     // An oversized declaration is refused before the file is created. An entry without a size
     // counts as 0 here and is bounded block by block below.
     if (declared < 0 || declared > bytesLeft) {
-        fail(QStringLiteral("The archive unpacks to more than a firmware update: ") + path);
+        failTooLarge(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("Cannot write ") + path);
+        failWrite(path);
     }
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     qint64 end = 0;
-    for (;;) {
-        const int result = archive_read_data_block(reader, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) {
-            break;
-        }
-        if (result != ARCHIVE_OK) {
-            fail(QString::fromUtf8(archive_error_string(reader)));
-        }
+    while (gotNext(reader, archive_read_data_block(reader, &block, &size, &offset))) {
         // Subtracting keeps offset + size from overflowing. With 100 bytes left, a block of 20 at
         // offset 90 fails, since 20 > 10.
         if (offset < 0 || qint64(size) > bytesLeft - offset) {
-            fail(QStringLiteral("The archive unpacks to more than a firmware update: ") + path);
+            failTooLarge(path);
         }
         if (!file.seek(offset)
             || file.write(static_cast<const char *>(block), qint64(size)) != qint64(size)) {
-            fail(QStringLiteral("Cannot write ") + path);
+            failWrite(path);
         }
         end = std::max(end, qint64(offset) + qint64(size));
     }
@@ -97,7 +122,7 @@
     // and 1000 are charged.
     const qint64 length = std::max(end, declared);
     if (file.size() < length && !file.resize(length)) {
-        fail(QStringLiteral("Cannot write ") + path);
+        failWrite(path);
     }
     bytesLeft -= length;
 }
@@ -113,7 +138,7 @@
     const QByteArray encodedPath = QFile::encodeName(archivePath);
     if (archive_read_open_filename(reader.get(), encodedPath.constData(), 64 * 1024)
         != ARCHIVE_OK) {
-        fail(QString::fromUtf8(archive_error_string(reader.get())));
+        failRead(reader.get());
     }
     const QDir target(targetFolder);
     // Firmware images are compressed already: an archive of them unpacks to
@@ -125,14 +150,7 @@
                                 archiveSize * kMaxFirmwareExpansion + kFirmwareUnpackSlack);
     archive_entry *entry = nullptr;
     int entries = 0;
-    for (;;) {
-        const int result = archive_read_next_header(reader.get(), &entry);
-        if (result == ARCHIVE_EOF) {
-            break;
-        }
-        if (result != ARCHIVE_OK) {
-            fail(QString::fromUtf8(archive_error_string(reader.get())));
-        }
+    while (gotNext(reader.get(), archive_read_next_header(reader.get(), &entry))) {
         if (entries == kMaxFirmwareEntries) {
             fail(QStringLiteral("The archive holds more entries than a firmware update"));
         }
